In the Application, renderState is one long list in which live pointers into the Application and copied values are mixed, so it is hard to see which fields limit the lifetime of a RenderState. The comment at the top of the file blurs this too, because it says that the counting and search state is copied. playlistContext has a similar problem: the two callbacks carry their whole logic inside the returned initialiser. Make the pointer fields, the input values and the layout values recognisable as separate groups, and make playlistContext readable at a glance. What callers receive must not change.

renderState builds the record that the painter reads. At present it sets the fields one after another: first two addresses, doc and design, then the typeface and the program folder, then the tool and pointer values, then autoPlayIdle, then two more addresses, counting and search, and directly after them the panel and status bar values. The four addresses and the plain copies look alike in that list, apart from an ampersand.

The difference matters because of lifetime. A copied hoverPoint stays whatever it was, but the counting pointer follows the live object and dangles once the Application is gone. The comment at the head of the file states the lifetime rule, yet it says that renderState copies the pointer, layout, counting and search state. For counting and search that is wrong, because the code stores &counting and &search.display. Someone who trusts the comment could expect a frozen search display and would get a live one.

The cause is only that the function sets its fields one after another without separating the kinds, so the remedy is to group the assignments by kind. I want one function that sets all four addresses and carries the lifetime remark, one that copies the tool and the pointer state, and one that copies the layout values. I name them pointInto, copyInput and copyLayout, so that the call sites in renderState already say which fields are references and which are values.

I keep these as free functions in an unnamed namespace and do not make them members of Application. Private members would have to be declared in the class header, and nobody outside this file needs them. The Application's data members are public, so a const Application& is enough for pointInto and copyLayout. copyInput takes only the int inputMode and a const PointerState&, because it reads nothing else, and the narrow signature makes that plain.

I considered moving the remaining assignments into a fourth function as well: the typeface, programFolder, autoPlayIdle, figureStart and variationMarks. They come from different sources, and each is a single statement, so a common name for them would be vague. Left in renderState, they read well between the three calls. The design refresh also stays there, ahead of everything else, because it changes paintState, while the new functions only read the Application. That keeps the one side effect of renderState in view, and it keeps the documented order in which the design is current before its address is handed out.

playlistContext has the other awkward shape. It returns a PlaylistContext whose last two initialisers are lambdas with their logic and comments written inside the braces, indented far to the right. The reader has to parse the nesting to learn that the record holds four plain members and two callbacks. I give each callback body a name, reopenPlaylistGame and showLoadingTitle, and leave lambdas that only forward to them.

The lambdas must go on capturing this, and the functions must take the Application by reference. It would be tempting to pass playlist.currentGameIndex into the lambda by value, but that would fix the index at the moment the context is built. The callback is there to reopen a game after the list changes, so the index probably can change between building the context and calling it. Reading app.playlist.currentGameIndex inside reopenPlaylistGame keeps the present timing: the index is read when the callback runs.

Two inputs show that the input group behaves as before. With pressedIcon at 3, the present line sets bit 3 of pressedIcons, and copyInput sets the same bit, so the set has one member. With pressedIcon at -1, the condition pressedIcon >= 0 is false under both forms and the set stays empty. The condition and the cast to std::size_t are carried over as they are, so an index of 0 still counts as a pressed icon.

The reopen callback can be checked in the same way. With currentGameIndex at 2, both the present lambda and reopenPlaylistGame call OpenPlaylistGame with 2 and an empty history text. With 0 or -2, the test currentGameIndex > 0 fails and nothing is opened. The negative case is a real one in this program, since a game opened from outside the playlist turns the index negative, so the comparison must stay strictly greater than zero.

showLoadingTitle has an order that I want to keep: it first gives the window the busy title and then clears shownViews->title. The clearing is what makes the next refresh put the game's title back, since a refresh tells a view only what differs from what it was last given. If the second statement were lost in the move, the loading title could remain on the window after the read, so the comment that explains it moves along with it.

The assignments that move do not depend on one another. Setting counting and search earlier, next to doc and design, only stores two addresses and reads nothing through them. panelDeviceWidth is still called once per RenderState, and its result goes into the same field. I therefore expect callers to get the same record as today, including the tests that read panelWidth, variationMarks and pressedIcons from it. The comment at the head of the file has to be corrected as part of this work, so that it separates what is copied from what is pointed at.

A test that pins this down should check that doc, design, counting and search in the returned state equal the addresses of the Application's own objects, because that is the property the grouping is meant to expose. It should also set each pointer and layout value to something other than its default and compare it with the matching field, so that a forgotten assignment shows up. For the playlist context, one case should change currentGameIndex after the context is built and then call reopenShownGame, which would catch an index captured too early. Another case should call showLoading and check both the busy title and the emptied shownViews->title.

@@ -2,9 +2,10 @@
  * The Application's constructor wires the document, the playlist and the playback together. The
  * rest of the file holds small services the other app files call: the one timer, repaint requests,
  * and the context records handed to the painter, the playlist code and the settings code.
- * renderState copies the pointer, layout, counting and search state into a RenderState that points
- * back into this object, so a RenderState stays valid only while the Application lives and is
- * rebuilt for each paint.
+ * renderState copies the input, layout and game values into a RenderState and points it at the
+ * document, the design, the counting and the search display of this object. Because of those
+ * pointers a RenderState stays valid only while the Application lives, and it is rebuilt for each
+ * paint.
  */
 #include "app/application.h"
 
@@ -60,47 +61,71 @@
 
 void Application::repaint() { window.invalidate(); }
 
-render::RenderState Application::renderState() {
-  // The design is refreshed before its address is stored in the state, so the painter reads the
-  // current values.
-  paintState.design = shownDesign(doc.state);
-  render::RenderState s;
-  s.doc = &doc;
-  s.design = &paintState.design;
-  s.typeface = std::u16string(textField(doc.state.gameInfo, kTypefaceLabel));
-  s.programFolder = programFolder;
+namespace {
+// Sets the pointers of a RenderState. They lead to live members of the Application, which is why a
+// RenderState must not outlive it.
+void pointInto(render::RenderState& s, const Application& app) {
+  s.doc = &app.doc;
+  s.design = &app.paintState.design;
+  s.counting = &app.counting;
+  s.search = &app.search.display;
+}
+
+// Copies the chosen tool and what the pointer is doing.
+void copyInput(render::RenderState& s, int inputMode, const PointerState& pointer) {
   s.inputMode = inputMode;
   s.hoverPoint = pointer.hoverPoint;
   s.shiftHeld = pointer.shiftHeld;
   s.dragSource = pointer.dragSource;
   // At most one icon is drawn pressed; -1 leaves the set empty.
   if (pointer.pressedIcon >= 0) s.pressedIcons.set(static_cast<std::size_t>(pointer.pressedIcon));
+}
+
+// Copies the side panel, the status bar and the pixel ratio of the window's screen.
+void copyLayout(render::RenderState& s, const Application& app) {
+  s.panelShown = !app.layout.panelHidden;
+  s.panelWidth = panelDeviceWidth(app);
+  s.pixelRatio = app.layout.screens.pixelRatio;
+  s.statusBarHeight = app.layout.statusBarHeight;
+}
+}  // namespace
+
+render::RenderState Application::renderState() {
+  // The design is refreshed before its address is stored in the state, so the painter reads the
+  // current values.
+  paintState.design = shownDesign(doc.state);
+  render::RenderState s;
+  pointInto(s, *this);
+  s.typeface = std::u16string(textField(doc.state.gameInfo, kTypefaceLabel));
+  s.programFolder = programFolder;
+  copyInput(s, inputMode, pointer);
   s.autoPlayIdle = !autoPlayRunning(*this);
-  s.counting = &counting;
-  s.search = &search.display;
-  s.panelShown = !layout.panelHidden;
-  s.panelWidth = panelDeviceWidth(*this);
-  s.pixelRatio = layout.screens.pixelRatio;
-  s.statusBarHeight = layout.statusBarHeight;
+  copyLayout(s, *this);
   // figureStart is filled only in replay mode; otherwise it keeps its default.
   if (replayModeOn(doc.state.options)) s.figureStart = playback::shownFigureStart(doc);
   s.variationMarks = switchOn(doc.globalOptions, GlobalOption::VariationMarks);
   return s;
 }
 
+namespace {
+// Reopens the current playlist game only when the index is positive; zero or a negative index does
+// nothing. The index is read when the playlist code calls, not when the context is built.
+void reopenPlaylistGame(Application& app) {
+  if (app.playlist.currentGameIndex > 0)
+    playback::OpenPlaylistGame(app.playback, app.playlist.currentGameIndex, u"");
+}
+
+void showLoadingTitle(Application& app, const std::u16string& title) {
+  app.window.showBusyTitle(title);
+  // The next refresh puts the game's title back.
+  app.shownViews->title.clear();
+}
+}  // namespace
+
 PlaylistContext Application::playlistContext() {
   return PlaylistContext{playlist, doc, services, programFolder,
-                         [this] {
-                           // Reopens the current playlist game only when the index is positive;
-                           // zero or a negative index does nothing.
-                           if (playlist.currentGameIndex > 0)
-                             playback::OpenPlaylistGame(playback, playlist.currentGameIndex, u"");
-                         },
-                         [this](const std::u16string& title) {
-                           window.showBusyTitle(title);
-                           // The next refresh puts the game's title back.
-                           shownViews->title.clear();
-                         }};
+                         [this] { reopenPlaylistGame(*this); },
+                         [this](const std::u16string& title) { showLoadingTitle(*this, title); }};
 }
 
 bool autoPlayRunning(const Application& app) { return app.playback.autoPlay.running(); }
